The loader tests hardly check where the library says a data record is. A record's number, the offset of its first byte, the progress callback and the place given for a read failure have no checks, though callers use them to show progress and to point at a bad record. The two tests that compare positions also explain their added 24 wrongly. Please cover numbers and offsets for ordinary records, a record whose leader leaves its length out, records that reuse a leader, two files read in turn, and a refused record.

The library reports a record's place in several ways. The management record holds `rec_num` and `rec_pos`, `set123prog` installs a function that receives a number and an offset as each record begins to load, and `err123where` gives the record and offset of the last read failure. The loader tests use none of these. They look at `dr_start` in a position list entry, at two points, and at nothing a caller would normally read.

This matters because a wrong number or offset does not disturb the values. In the reuse test, `read_all` would still return `2:1 3:ab 2:2 3:cd 2:3 3:ef 2:4 4:gh` if the third record were reported at the second record's offset. A progress display or an error message built on that offset would be wrong, and these tests would stay green.

The two existing position checks also carry a misleading explanation. The reuse test says that `dr_start` points past the leader, at the directory, and that this is the reason for adding 24 to the size of the first record. The fixture, however, writes a 24-byte placeholder leader before the data records. The 24 is therefore that placeholder, and the sum is the offset of the R record's first byte. Its directory would begin 24 bytes later still.

The position list test has the same slip, since it speaks of where a 51st directory would start. The number it compares with, `bytes.size()` plus 24, is the end of the file and hence where a 51st record would begin. Both expected values are right and stay as they are. Only the comments change, and a named constant, `kFirstRecord`, now says where the 24 comes from.

The expected places should come from the record bytes and not from the library. I keep the records of a test as a vector of strings, so `places` can number them from 1 and add up their sizes from `kFirstRecord`, while `join` produces the file contents from the same vector. Writing literal offsets would be shorter, but they would depend on the digit counts the builder picks for each directory, and they would hide the rule being tested.

For the callback I want a small recorder that installs itself in its constructor and takes itself out in its destructor. `set123prog` takes no stream, so the hook applies to every file. An `ASSERT_EQ` returns from the test function at once, and a bare call at the end would then be skipped. The library would be left with a pointer to a dead local object, which the next test would call into.

The record with length zero is a good place for a following record. At present the test loads that single record and checks that `rec_len` becomes 4 + 2 + 45, which is 51. With a second record behind it, the computed end has to agree with where the next record really begins. The first record is at offset 24, so the second must be reported as record 2 at offset 75. The present lines cannot show a disagreement there, because the file ends at that point.

Leader reuse is the case most likely to go wrong, because the third and fourth records have neither leader nor directory. Their first byte is the first byte of their field area. Suppose the builder uses one digit for each length and position, which its header describes as the smallest that fits. The D and R records then take 42 bytes each and each bare area takes 5, so the four records begin at 24, 66, 108 and 113. The present lines check only the second of these, through `nld_rp`. The new ones compare all four as the callback receives them, and the last one again through `rec_num` and `rec_pos`.

In the position list test there are already fifty loads, so I compare the stored place after each one and the whole callback sequence after the fiftieth. That comparison has to come before the load that runs past the end. The header says that the callback is called as each data record begins to load, and it does not settle whether an attempt at the end of the file counts. I do not want a test to decide that by accident.

Numbering per file needs two files open together. If the count were kept once for the library, every test with a single file could still pass. Loading from one file, twice from the other and then from the first again separates the two possibilities: the numbers must be 1, 1, 2, 2, each with an offset from its own file. I give the first record of the second file an extra field, so that the offsets of the two second records differ as well.

The same test can pass null to `set123prog` and load once more. The recorder must then stay at four entries, while the file's own place moves on to its third record. This shows that `rec_num` and `rec_pos` do not depend on a callback being installed.

For a refused record I put the bad one third, behind two good records and in front of a fourth. I use two faults that the leader checks already cover at level 2: a blank leader identifier, and a base address of 36, which leaves no whole number of directory entries. One fails on the leader and the other on the directory, yet both must be reported as record 3 at that record's first byte. I read through `read_sub`, because the header promises a stored reason for operations that read subfields and does not name `ld123rec` so plainly.

I do not pin the exact reason code. A blank identifier could fairly be `F123_E_LEADER` or `F123_E_LEADID` from their descriptions, so the test asks only that the code is not `F123_OK`. I also leave out records that break off at the end of the file, where the header is less clear about what counts as a failure.

The expectations rest on what the headers say of these members and functions, so running the tests against the library is still the thing to check. All existing comparisons remain, with the same expected values. The only inputs that differ are the zero-length file, which gains a second record after the one it already checks, and the new files.

@@ -1,9 +1,11 @@
 // The data record loader and lifecycle: leaders and their checks, leader
-// reuse, the directory and its tag check, the record position list, and
-// starting and ending records.
+// reuse, the directory and its tag check, the record position list, the
+// record numbers and offsets reported to callers, and starting and ending
+// records.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ddfbuild.h"
@@ -46,6 +48,49 @@
     for (dr *d = rec->dr_hd ? rec->dr_hd->next : nullptr; d != nullptr; d = d->next) t.push_back(d->tag);
     return t;
 }
+
+// HandFile writes a placeholder DDR leader of 24 bytes before the records, so the first data
+// record begins at this offset of the file.
+constexpr long kFirstRecord = 24;
+
+// A data record's number (1 the first) and the file offset of its first byte.
+using Place = std::pair<long, long>;
+
+// The places of records that follow each other in a HandFile, worked out from their bytes alone.
+std::vector<Place> places(const std::vector<std::string> &records)
+{
+    std::vector<Place> p;
+    long number = 0, offset = kFirstRecord;
+    for (const std::string &r : records) {
+        p.emplace_back(++number, offset);
+        offset += static_cast<long>(r.size());
+    }
+    return p;
+}
+
+std::string join(const std::vector<std::string> &records)
+{
+    std::string bytes;
+    for (const std::string &r : records) bytes += r;
+    return bytes;
+}
+
+// The place the library keeps for the record read last.
+Place last_place(const fm *rec) { return Place(rec->rec_num, rec->rec_pos); }
+
+// Collects what the progress hook is told. The hook serves all files, so the destructor takes it
+// out again, also when an ASSERT leaves the test early.
+struct Progress {
+    std::vector<Place> seen;
+    Progress() { set123prog(note, this); }
+    ~Progress() { set123prog(nullptr, nullptr); }
+    Progress(const Progress &) = delete;
+    Progress &operator=(const Progress &) = delete;
+    static void note(void *ctx, long record, long offset)
+    {
+        static_cast<Progress *>(ctx)->seen.emplace_back(record, offset);
+    }
+};
 
 TEST(RecordLoader, LeaderAndDirectoryChecks)
 {
@@ -98,6 +143,38 @@
     }
 }
 
+// A refused record is reported by its number and its first byte, whichever
+// part of it the check found failing.
+TEST(RecordLoader, RefusedRecordIsReportedWithItsPlace)
+{
+    auto rec = [](const ddfb::Leader &l, long id) {
+        return ddfb::record(l, {ddfb::dr_0001(id), f("T1AA", fld({"x"}))});
+    };
+    const ddfb::Leader good = ddfb::dr_leader('D');
+    std::string blank_id = rec(good, 3);
+    blank_id[6] = ' ';
+    ddfb::Leader odd_base = good;
+    odd_base.da_base = "00036";
+    const struct {
+        const char *name;
+        std::string bytes;
+    } cases[] = {
+        {"leader identifier blank", blank_id},
+        {"directory not a whole number of entries", rec(odd_base, 3)},
+    };
+    for (const auto &c : cases) {
+        const std::vector<std::string> records{rec(good, 1), rec(good, 2), c.bytes, rec(good, 4)};
+        drfx::HandFile h("refused.ddf", join(records), kDescs, '2');
+        // Two subfields in each of the two good records.
+        for (int k = 0; k < 4; ++k) ASSERT_EQ(drfx::read_sub(h.fp).result, 1) << c.name;
+        EXPECT_EQ(drfx::read_sub(h.fp).result, 0) << c.name;
+        EXPECT_NE(err123code(h.fp), F123_OK) << c.name;
+        Place where(-1, -1);
+        EXPECT_EQ(err123where(h.fp, &where.first, &where.second), 1) << c.name;
+        EXPECT_EQ(where, places(records)[2]) << c.name;
+    }
+}
+
 // A record that claims a field area far beyond the file is refused before
 // the area is allocated, and the reader sees the end of the file as it would
 // after a short read.
@@ -123,11 +200,15 @@
     l.len_size = 3;
     l.pos_size = 3;
     std::string r = ddfb::record(l, {ddfb::dr_0001(1), f("T1AA", "abc" + F)});
-    drfx::HandFile h("len0.ddf", r, kDescs, '2');
+    const std::vector<std::string> records{r, ddfb::record(ddfb::dr_leader('D'), {ddfb::dr_0001(2)})};
+    drfx::HandFile h("len0.ddf", join(records), kDescs, '2');
     ASSERT_EQ(load(h), 1);
     // The zero from the leader is replaced by the end of the last field: 45 + 2 + 4 = 51.
     EXPECT_EQ(h.rec->rl_hd->rec_len, 4 + 2 + 45);
     EXPECT_EQ(h.rec->rl_hd->da_base, 45);
+    // The next record begins right behind that computed end.
+    ASSERT_EQ(load(h), 1);
+    EXPECT_EQ(last_place(h.rec), Place(2, kFirstRecord + 51));
 }
 
 TEST(RecordLoader, TagOrder)
@@ -158,23 +239,27 @@
 
 TEST(RecordLoader, LeaderReuseFromAnRRecord)
 {
-    std::vector<ddfb::Field> first{ddfb::dr_0001(1), f("T1AA", fld({"ab"}))};
-    std::string bytes = ddfb::record(ddfb::dr_leader('D'), first);
-    // The two areas after this record have no leader or directory and are cut up by this one's
+    // The two areas after the R record have no leader or directory and are cut up by its
     // entries, so their fields must keep the same lengths: one digit for 0001, two letters for
     // T1AA.
-    bytes += ddfb::record(ddfb::dr_leader('R'), {ddfb::dr_0001(2), f("T1AA", fld({"cd"}))});
-    bytes += ddfb::area({ddfb::dr_0001(3), f("T1AA", fld({"ef"}))});
-    bytes += ddfb::area({ddfb::dr_0001(4), f("T1AA", fld({"gh"}))});
-    drfx::HandFile h("reuse.ddf", bytes, kDescs, '2');
+    const std::vector<std::string> records{
+        ddfb::record(ddfb::dr_leader('D'), {ddfb::dr_0001(1), f("T1AA", fld({"ab"}))}),
+        ddfb::record(ddfb::dr_leader('R'), {ddfb::dr_0001(2), f("T1AA", fld({"cd"}))}),
+        ddfb::area({ddfb::dr_0001(3), f("T1AA", fld({"ef"}))}),
+        ddfb::area({ddfb::dr_0001(4), f("T1AA", fld({"gh"}))}),
+    };
+    const std::vector<Place> expected = places(records);
+    drfx::HandFile h("reuse.ddf", join(records), kDescs, '2');
+    Progress progress;
     EXPECT_EQ(drfx::read_all(h.fp), "2:1 3:ab 2:2 3:cd 2:3 3:ef 2:4 4:gh");
+    // A record without a leader counts like any other and begins with its field area.
+    EXPECT_EQ(progress.seen, expected);
+    EXPECT_EQ(last_place(h.rec), expected.back());
     EXPECT_EQ(h.rec->nld, 1);
     EXPECT_EQ(h.rec->rl_hd->lead_id, 'R');
     ASSERT_NE(h.rec->nld_rp, nullptr);
-    // dr_start points past the leader, at the directory, hence the 24 added to the size of the
-    // first record.
-    long r_start = static_cast<long>(ddfb::record(ddfb::dr_leader('D'), first).size()) + 24;
-    EXPECT_EQ(h.rec->nld_rp->dr_start, r_start);
+    // dr_start is the offset of the R record's first byte, the start of its leader.
+    EXPECT_EQ(h.rec->nld_rp->dr_start, expected[1].second);
     EXPECT_EQ(tags(h.rec), (std::vector<std::string>{"0001", "T1AA"}));
 }
 
@@ -192,17 +277,26 @@
 
 TEST(RecordLoader, PositionListStaysSmallAndNotesTheEnd)
 {
-    std::string bytes;
-    for (long id = 1; id <= 50; ++id) bytes += ddfb::record(ddfb::dr_leader('D'), {ddfb::dr_0001(id)});
+    std::vector<std::string> records;
+    for (long id = 1; id <= 50; ++id)
+        records.push_back(ddfb::record(ddfb::dr_leader('D'), {ddfb::dr_0001(id)}));
+    const std::string bytes = join(records);
+    const std::vector<Place> expected = places(records);
     drfx::HandFile h("positions.ddf", bytes, kDescs, '2');
-    for (int k = 0; k < 50; ++k) ASSERT_EQ(load(h), 1);
+    Progress progress;
+    for (const Place &place : expected) {
+        ASSERT_EQ(load(h), 1);
+        EXPECT_EQ(last_place(h.rec), place);
+    }
+    // Compared before the load past the end, which has no record to report.
+    EXPECT_EQ(progress.seen, expected);
     // The load past the last record fails, yet it has already moved cur_rp to where a 51st
-    // directory would start, which the last check relies on.
+    // record would begin, which the last check relies on.
     EXPECT_EQ(load(h), 0);
     int n = 0;
     for (rp *p = h.rec->rec_loc_hd; p != nullptr; p = p->next) ++n;
     EXPECT_LE(n, 3);
-    EXPECT_EQ(h.rec->cur_rp->dr_start, static_cast<long>(bytes.size()) + 24);
+    EXPECT_EQ(h.rec->cur_rp->dr_start, kFirstRecord + static_cast<long>(bytes.size()));
 }
 
 TEST(RecordLoader, BeginEndAndEmptiness)
@@ -226,6 +320,31 @@
     EXPECT_EQ(h.rec->rl_hd, nullptr);
     EXPECT_EQ(h.rec->cur_dv, nullptr);
     EXPECT_EQ(end123rec(nullptr), 0);
+}
+
+TEST(RecordLoader, EachFileCountsItsOwnRecords)
+{
+    auto rec = [](long id) { return ddfb::record(ddfb::dr_leader('D'), {ddfb::dr_0001(id)}); };
+    const std::vector<std::string> a{rec(1), rec(2), rec(3)};
+    // The extra field puts the second record of this file at another offset than in the first.
+    const std::vector<std::string> b{
+        ddfb::record(ddfb::dr_leader('D'), {ddfb::dr_0001(1), f("T1AA", fld({"x"}))}), rec(2)};
+    const std::vector<Place> pa = places(a), pb = places(b);
+    drfx::HandFile ha("count_a.ddf", join(a), kDescs, '2');
+    drfx::HandFile hb("count_b.ddf", join(b), kDescs, '2');
+    Progress progress;
+    ASSERT_EQ(load(ha), 1);
+    ASSERT_EQ(load(hb), 1);
+    ASSERT_EQ(load(hb), 1);
+    ASSERT_EQ(load(ha), 1);
+    const std::vector<Place> expected{pa[0], pb[0], pb[1], pa[1]};
+    EXPECT_EQ(progress.seen, expected);
+    // Without a hook nothing more is told, but the file still keeps its place.
+    set123prog(nullptr, nullptr);
+    ASSERT_EQ(load(ha), 1);
+    EXPECT_EQ(progress.seen, expected);
+    EXPECT_EQ(last_place(ha.rec), pa[2]);
+    EXPECT_EQ(last_place(hb.rec), pb[1]);
 }
 
 TEST(RecordLoader, AllocationFailuresLeaveNothingBehindTheClose)
